Scripts can set a StackLayout's margins with setMargin, but they have no way to read them back. To change one edge, a script has to remember the other three itself, and it cannot do that for a layout whose margins were set elsewhere.

Please add a readable and writable "margin" property. Reading it gives an array of whole numbers in the order left, top, right, bottom. Writing it takes either such an array of four integers or a single integer for all four edges. Any other value should raise a script error and leave the margins as they were. setMargin must keep working as it does.

The property table of StackLayout offers orientation, pack, align and spacer, each with a getter and a setter. The margins are the exception. They are reachable only through the setMargin method, which converts four integer arguments, passes them to l.setMargin as a rectangle of four edge values, and returns the script object. Nothing in the table reads them back, although SkStackViewLayout already has a getMargin that fills an SkRect.

The gap matters most when the script did not set the margins itself. The program also has newStackLayout, which makes a script object over an existing native layout, so a script can hold a layout whose margins native code chose. If such a script wants a wider left edge, it has to guess top, right and bottom, because setMargin takes all four values at once.

I want one property named margin, because that fits the way the other settings are already exposed. A getMargin method would solve the reading half, but it would leave margins as the only setting with a pair of methods next to a table of properties. Four properties, one per edge, would also work, but they would add four names for what the layout stores as one rectangle. An array keeps the edges together and matches the argument order of setMargin, so a value read from one layout can be assigned to another directly.

For reading, I take the rectangle with getMargin and build a new array of four elements in the order left, top, right, bottom. The layout stores floats, while setMargin deals in integers, so I round each edge with SkScalarRoundToInt. An edge of 2.5 set by native code therefore reads as 3, and assigning the array back stores 3. That loss is acceptable for an interface that works in whole units, but it deserves a comment.

The array is a copy, and this can surprise a script author. Writing to an element, as in layout.margin[0] = 10, changes only the temporary array and not the layout. The right form is to read the array, change the element and assign the array back. Making the array live would need an object type of its own, which is far too much for four numbers, so I state the rule in the comment above the getter.

For writing, I accept two shapes: an array of exactly four integers, or a single integer that applies to all four edges. Equal margins are a common case, and with setMargin they mean repeating the same number four times. I do not extend setMargin with the short form, because its four required arguments are an existing contract, and a call with too few of them is refused today.

A wrong value has to be refused clearly. The spacer setter uses value_to_int with a fallback of 0, so a symbol assigned there silently becomes 0. For an array that would be worse, since one bad element would clear one edge while the other three look right. So I check every element with value_is_int and call kit::refuse with one message that covers both shapes. The kit's setter wrapper turns that refusal into the script error. A float such as 2.5 is refused too, because it is not an integer.

The order of work in the setter is important: all four numbers are read and checked into a local array before the layout is touched. An array whose last element is bad must not leave the first three edges changed. Since the method and the property now end in the same step, I move the conversion from four integers to a rectangle into a small helper, store_margin, which both use. This keeps the edge order of the two writers in one place. The accessors also need names other than set_margin, because overloading that name would make it ambiguous as a template argument in the method table.

Take a script that calls setMargin(4, 2, 6, 3). The rectangle gets left 4, top 2, right 6 and bottom 3 both before and after the change. Today the property table has no entry that would return those numbers; with the new property, layout.margin gives [4, 2, 6, 3]. If the script sets the first element of that array to 10 and assigns it back, the layout holds 10, 2, 6, 3. Assigning 8 gives 8 on all four edges, while assigning [4, 2, 6] is refused because its length is 3, and the margins stay as they were.

A test should pin down the round trip after setMargin, the single integer, and the refusal of a short array, a long array, a symbol and an array with one non-integer element, each time reading the margins afterwards to show that they did not move. It should also check that changing an element of a returned array leaves the layout alone. One point still has to be checked: a script class derived from StackLayout that keeps a field of its own called margin would probably reach the new property instead.

@@ -1,5 +1,6 @@
 // The script class StackLayout over SkStackViewLayout: orientation, packing,
-// alignment and spacer as symbol and integer properties, and the margins.
+// alignment and spacer as symbol and integer properties, and the margins as
+// the method setMargin and the property margin.
 #include "views/sk_stack_layout.h"
 #include "views/ui_classes.h"
 #include "views/view_counters.h"
@@ -15,6 +16,16 @@
 constinit const char* const pack_names[] = {"start", "center", "end", "stretch"};
 constinit const char* const orientation_names[] = {"horz", "vert"};
 
+// Scripts give and get a margin as its edges in the order left, top, right, bottom.
+constexpr uint32_t margin_edges = 4;
+constexpr char16_t margin_expected[] = u"Integer or array of 4 integers expected";
+
+// The one place where script integers become the layout's margin; setMargin and the property
+// margin both end here, so they agree on the order of the edges.
+void store_margin(SkStackViewLayout& l, const int (&m)[margin_edges]) {
+  l.setMargin(SkRect::MakeLTRB(SkScalar(m[0]), SkScalar(m[1]), SkScalar(m[2]), SkScalar(m[3])));
+}
+
 // The layout's initial reference passes to the script object and no extra one is taken, so the
 // unref in finalize is its counterpart. The count raised here goes down in finalize too.
 nolvek_value construct(kit::call& c) {
@@ -29,7 +40,7 @@
   // left, top, right, bottom. setMargin(4, 2, 6, 3) gives a rect with left 4, top 2, right 6 and
   // bottom 3; these are four edge values, not a position and a size.
   int m[4] = {c.integer(0), c.integer(1), c.integer(2), c.integer(3)};
-  l.setMargin(SkRect::MakeLTRB(SkScalar(m[0]), SkScalar(m[1]), SkScalar(m[2]), SkScalar(m[3])));
+  store_margin(l, m);
   return c.self();
 }
 
@@ -69,6 +80,39 @@
   l.setSpacer(SkScalar(nolvek::value_to_int(v, 0)));
 }
 
+// The edges in whole units: an edge of 2.5 set by native code reads as 3. Each read makes a new
+// array, so changing an element does not reach the layout until the array is assigned back.
+nolvek_value get_margin_edges(nolvek_vm* vm, SkStackViewLayout& l) {
+  SkRect r;
+  l.getMargin(&r);
+  const SkScalar edges[margin_edges] = {r.fLeft, r.fTop, r.fRight, r.fBottom};
+  nolvek_value arr = nolvek::new_array(vm, margin_edges);
+  for (uint32_t i = 0; i < margin_edges; ++i) {
+    nolvek::put_elem(vm, arr, i, nolvek::make_int(SkScalarRoundToInt(edges[i])));
+  }
+  return arr;
+}
+
+// One edge from a script value; anything but an integer is refused rather than read as 0.
+int margin_edge(nolvek_value v) {
+  if (!nolvek::value_is_int(v)) kit::refuse(margin_expected);
+  return nolvek::value_to_int(v, 0);
+}
+
+// Takes an array of four integers, or one integer for all four edges. Every edge is checked before
+// the layout is touched, so a refused value leaves the margin as it was.
+void set_margin_edges(nolvek_vm* vm, SkStackViewLayout& l, nolvek_value v) {
+  int m[margin_edges];
+  if (nolvek::value_is_array(v)) {
+    if (nolvek::array_length(vm, v) != margin_edges) kit::refuse(margin_expected);
+    for (uint32_t i = 0; i < margin_edges; ++i) m[i] = margin_edge(nolvek::fetch_elem(vm, v, i));
+  } else {
+    const int all = margin_edge(v);
+    for (int& edge : m) edge = all;
+  }
+  store_margin(l, m);
+}
+
 // Never reports: an object without a layout simply has nothing to release.
 void finalize(nolvek_vm*, nolvek_value self) {
   auto* l = nolvek::native_data_ptr<SkStackViewLayout>(self);
@@ -91,6 +135,7 @@
     kit::property<stack_layout_key, get_pack, set_pack>("pack"),
     kit::property<stack_layout_key, get_align, set_align>("align"),
     kit::property<stack_layout_key, get_spacer, set_spacer>("spacer"),
+    kit::property<stack_layout_key, get_margin_edges, set_margin_edges>("margin"),
     kit::end_properties(),
 };
 
